A pass of the frame loop gives the round its whole frame time as a single step, however long that time is. After a stall, a walking cowboy can jump so far in one step that he passes over a bottle without touching it. Please let a build set KORVADO_ROUND_STEP_MS, the longest step in milliseconds that a round takes at once, so that a longer pass is played as several shorter steps. The menu should still get the whole frame time. Builds that do not set it must play exactly as today, because recorded demos depend on that.

Today playPass copies in.dt into s.delta and, while s.gameBezi is set, calls roundPass once. roundPass takes only the state and the events, so s.delta is the frame time it has to work with. Nothing between the input record and the round limits that time. The field dt is a uint16_t, so after a stall it can be anything up to 65535 ms, and the round treats all of it as one movement.

This matters because the round probably checks for pickups only where a cowboy stands when a pass has moved him, not along the way. A cowboy walks 0.2 pixels per ms and his picture is 80 pixels wide, while a bottle is 30 pixels wide. With in.dt at 1000, the present code sets s.delta to 1000 and calls roundPass once, so he moves about 200 pixels. That leaves roughly 120 pixels between his old box and his new one, and a bottle can lie entirely inside that stretch. With the limit set to 40, the same record gives 25 calls of 40 ms, each moving him about 8 pixels, so his box meets the bottle.

The simplest alternative is to clamp s.delta in playPass. That would stop the jump, but it would also throw time away, so the round would run slower than the clock after each stall. It would also shorten the time that menuPass sees. Splitting the time keeps the round's total and leaves the menu alone. I put the loop in its own function, roundSteps, so that playPass still reads as the round, then the winner screens, then the menu.

The limit has to be off by default. A demo stores the frame time of each pass and is checked by a final state hash, and splitting a pass changes how many times the round decides, draws random numbers and checks for hits. KORVADO_ROUND_STEP_MS is therefore 0 unless the build defines it, and 0 takes the branch that calls roundPass once with s.delta untouched. For the same reason a demo has to be played with the value it was recorded with, and two machines in a network game need the same value. The comment on the option says so, because nothing in the ticker can detect a mismatch. A static_assert rejects values that are negative or larger than dt can hold.

The loop must not run past the end of a round. After each step it stops if s.gameBezi has been cleared, if s.winnerCount is set or if s.done is set. playPass already reads the second right after the round, to show a winner screen, so it must still stand as that step left it. The time that remains is dropped, since there is no round left to spend it on. If in.close is set, s.done is already true before the round, so a split pass plays one short step and stops, which is harmless when the game is leaving.

s.delta also needs care after the loop. It describes the whole pass, and menuPass may run later in the same pass, probably adding it to its own waiting time. roundSteps therefore sets s.delta back to the full time once the steps are done. With a limit of 40 and in.dt at 100, the steps are 40, 40 and 20 ms, and s.delta is 100 again when the menu runs. With in.dt at 16 there is one call with 16, as there is now. A frame time of 0 also goes through the single call, so the round is still shown in such a pass.

Keys need no extra work. seeKeys runs once before playPass, and a key that a step takes is cleared in s.keys, so the following steps do not act on it again. A key that stays held, such as a walking key, works in each step, which is what makes the movement add up. The steps share one TickEvents, which keeps at most eight sounds, so a very long pass could drop some of the later ones. I accept that, because a burst of old cries after a stall is of little use.

A test of the default build should show that existing demos still end on the same hashes. A build with the limit at 40 should compare one 100 ms pass with three passes of 40, 40 and 20 ms from the same state and seed, with a walking key held and the menu not running. Positions and random draws should agree, while s.delta should be 100 in the first case and 20 in the second. A further case should end the round in an early step of a long pass and check that the winner screen still appears.

@@ -1,5 +1,17 @@
 // ticker.cpp: one pass of the rules on the game state: the keys as the game sees them, then the screen it is on.
 #include "game/ticker.h"
+
+#include <algorithm>
+
+// A build's option: the longest step, in ms, that a round takes at once. A pass with a longer frame time
+// (after a stall) plays the round in several steps, so that a cowboy does not jump over what lies on his way.
+// 0 plays the round in one step, whatever the frame time. The steps change how a round goes: a demo needs the
+// value it was recorded with, and the two machines of a network game need the same one.
+#ifndef KORVADO_ROUND_STEP_MS
+#define KORVADO_ROUND_STEP_MS 0
+#endif
+const int ROUND_STEP = KORVADO_ROUND_STEP_MS;
+static_assert(ROUND_STEP >= 0 && ROUND_STEP <= UINT16_MAX, "KORVADO_ROUND_STEP_MS must fit a pass's frame time");
 
 // Everyone at his place of start-up, the bottle on the street, the menu's main page.
 GameState startState(uint32_t seed) {
@@ -26,6 +38,23 @@
 
 bool passTimed(const GameState& s) { return s.screen == SCR_PLAY; }
 
+// The round's share of a pass of `time` ms: one step, or several of at most ROUND_STEP ms where the build
+// limits them. The steps see the same keys, less those that a step has taken. They stop once the round has
+// handed over to the menu, has a winner or the game is over; the time left then is dropped. Afterwards
+// s.delta is the whole pass's time again, for the menu.
+static void roundSteps(GameState& s, TickEvents& ev, int time) {
+    if (ROUND_STEP == 0 || time <= ROUND_STEP) {
+        roundPass(s, ev);
+        return;
+    }
+    for (int left = time; left > 0; left -= ROUND_STEP) {
+        s.delta = float(std::min(left, ROUND_STEP));
+        roundPass(s, ev);
+        if (!s.gameBezi || s.winnerCount || s.done) break;
+    }
+    s.delta = float(time);
+}
+
 // A key is down for the game from its press until it is let go, or until a screen takes it; a demo's keys
 // are already as the game saw them.
 static void seeKeys(GameState& s, const TicCmd& in) {
@@ -34,14 +63,14 @@
     s.heldBefore = in.held;
 }
 
-// A pass of the frame loop: its frame time, the round and then the menu. The round's hand-over to the
-// menu shows the menu in the same pass, on the same keys; the menu's to the round takes effect in the next.
-// A winner screen that waits ends the pass, which goes on once it is over.
+// A pass of the frame loop: its frame time, the round (in steps, where the build limits them) and then the
+// menu. The round's hand-over to the menu shows the menu in the same pass, on the same keys; the menu's to
+// the round takes effect in the next. A winner screen that waits ends the pass, which goes on once it is over.
 static void playPass(GameState& s, const TicCmd& in, TickEvents& ev) {
     s.delta = float(in.dt);
     if (in.close) s.done = true;
     if (s.gameBezi) {
-        roundPass(s, ev);
+        roundSteps(s, ev, in.dt);
         if (s.winnerCount) nextWinner(s, ev);
         if (s.screen == SCR_WINNER) return;
     }
